Whether a click reaches a control currently depends on what its painter happens to record. As soon as a painter adds one entry of its own, the control's remaining cells are left out of the hit map, so a click there goes to whatever lies below. Conversely, a control that lets clicks through still catches them if its painter records entries. Make every cell of a control that accepts clicks reach that control, while entries recorded by its painter keep precedence. A control that lets clicks through must leave nothing in the hit map. Drawing stays as it is.

PaintControl remembers the size of the hit map, runs the painter chain, and calls AddHit for the whole cell rectangle only if the control accepts clicks and the size has not changed. This treats the painter's recording as all or nothing. A single entry from the painter switches the fallback off, even when that entry covers only part of the rectangle. AcceptsClicks is also consulted only for the fallback, so it has no influence on entries the painter has already put into the map.

Take a list in the cells {2, 3, 12, 9} whose painter records only the rows that hold items, {2, 3, 12, 6}, and suppose the map holds 4 entries beforehand. After painting the size is 5, the comparison with 4 fails, and nothing more is added. A click on cell (5, 7) then finds no entry of the list and goes to the panel or form below it. If the whole rectangle is recorded first, the map goes from 4 to 5 and then to 6, and the same click finds the list.

The second case is a control derived from TListBox that overrides AcceptsClicks to return false. If its painter records three item entries, the map grows from 4 to 7 today and the control catches clicks it promises to let through. The header of the painters says that controls which let clicks through are not recorded, so this breaks a stated rule. With the new code the map stays at 4. TBevel is the control I know of that returns false, and its painter probably records nothing, so this mainly protects derived kinds.

For the first case I rely on the order of the map: THitMap::Find answers with the topmost entry, and later entries lie above earlier ones. Recording the whole rectangle before the painter runs puts it beneath everything the painter adds, so a click on an item or a character still resolves through the painter's own mapping. The size comparison then has no purpose and goes away. I could instead keep the fallback after painting and search for uncovered cells, but that means a Find for each cell and a way of splitting the rest into rectangles, for the same result.

For the second case THitMap offers no way to take an entry back, only to clear everything. I therefore give the painter a second TPaintContext that shares the grid, the form, the client cell and the active flag but points at a local THitMap. Mappings may hold a copy of their context, including the reference to that map, but they are stored in the local map and disappear with it, so no dangling reference survives. Skipping the painter is no option, because a bevel still has to be drawn.

Both paths need the same chain of types, so it moves into a helper in the unnamed namespace, with its order and its painters untouched. PaintControl keeps its signature, and ScreenPainter.cpp calls it as before. The comment in Try that refers to the chain in PaintControl has to name the helper, and the comment at the top of the file has to describe the new recording order.

Two effects need attention. A control whose painter records entries now has one more entry in the map than before, which matters only to code that counts entries. A click on a cell that only the whole rectangle covers lands at the middle of that cell, clamped into the control, as it already does for controls without a mapping. Where a list draws its rows at a height other than its ItemHeight, that pixel could belong to an item drawn elsewhere, so it still has to be checked that the list painter maps its blank rows itself.

A test should pin down three things through Find: a cell the painter leaves out yields the control, a cell the painter records yields the painter's entry, and a list that returns false from AcceptsClicks leaves the map's size unchanged while its items still appear on the grid. A plain button should still add exactly one entry, provided its painter records none.

@@ -1,7 +1,9 @@
 /*
  * Finds the painter for a control by trying its possible types in a fixed order and running the
- * first that matches. Afterwards it makes sure that a clickable control can be hit: if the painter
- * recorded no entry of its own, the whole cell rectangle is recorded.
+ * first that matches. A control that accepts clicks is recorded with its whole cell rectangle
+ * before its painter runs, so the painter's own entries lie above that one and the cells they
+ * leave out still reach the control. A control that lets clicks through leaves nothing in the hit
+ * map, whatever its painter records.
  */
 #include "platform/terminal/ControlPainters.h"
 
@@ -26,7 +28,7 @@
 template <class T, class TPaint>
 bool Try(TPaintContext& context, TControl& control, const TRect& cells, TPaint paint) {
     // The pointer form of dynamic_cast gives null for another type, so a mismatch is an ordinary
-    // false that lets the chain in PaintControl go on.
+    // false that lets the chain in RunPainter go on.
     T* typed = dynamic_cast<T*>(&control);
     if (!typed)
         return false;
@@ -34,15 +36,10 @@
     return true;
 }
 
-} // namespace
-
 // The || chain stops at the first true, so exactly one painter runs at most. TWinControl must stay
 // last: placed earlier, it would catch windowed controls that have a painter of their own. A
-// control that matches nothing is not drawn, yet may still be recorded for clicks.
-void PaintControl(TPaintContext& context, TControl& control, const TRect& cells) {
-    // Taken before painting, because an unchanged size afterwards is the only sign that the
-    // painter added no entry.
-    const size_t hits = context.Hits.Size();
+// control that matches nothing is not drawn, yet PaintControl may still record it for clicks.
+void RunPainter(TPaintContext& context, TControl& control, const TRect& cells) {
     // Most derived kinds first.
     Try<THelpText>(context, control, cells, PaintHelpText) ||
         Try<TOvcCustomEditor>(context, control, cells, PaintEditor) ||
@@ -63,7 +60,24 @@
         Try<TShape>(context, control, cells, PaintShape) ||
         Try<TImage>(context, control, cells, PaintImage) ||
         Try<TWinControl>(context, control, cells, PaintArea);
-    // Painters of lists and texts record their own hits, which tell the item or character.
-    if (control.AcceptsClicks() && context.Hits.Size() == hits)
-        context.AddHit(control, cells);
 }
+
+} // namespace
+
+// Whether clicks reach the control is decided here by AcceptsClicks; the painter only refines
+// where a click on its cells lands.
+void PaintControl(TPaintContext& context, TControl& control, const TRect& cells) {
+    if (!control.AcceptsClicks()) {
+        // Same grid and form, but a hit map of its own that is dropped after the painting: the
+        // control is drawn, and clicks go to what lies below it.
+        THitMap dropped;
+        TPaintContext clickThrough(context.Grid, dropped, context.Form, context.ClientCell,
+                                   context.FormActive);
+        RunPainter(clickThrough, control, cells);
+        return;
+    }
+    // Before the painter, because later entries lie above earlier ones: painters of lists and
+    // texts record their own hits, which tell the item or character and must win over this one.
+    context.AddHit(control, cells);
+    RunPainter(context, control, cells);
+}
